Timestamp columns given as text are read too strictly for data exported from other tools. Padding around the time, a blank before the offset, or a zone written as UTC or GMT makes the whole table fail, and so does a cell holding only white space, although an empty cell simply counts as a row without a time. Please accept these forms and treat white-space cells like empty ones. When a text still cannot be read, the error should name the column and the row's label, so that the bad cell can be found in a long table.

WallClock handles a text column row by row. A row whose text satisfies `text.empty()` gets `kNoDay` and a time of day of 0, and any other text goes straight to `DateTime::fromisoformat`. That function is documented to read ISO-8601 only and to throw `std::invalid_argument` quoting the text otherwise. One cell with a stray space therefore stops the strategy for the whole table, and the error carries the text but neither the column nor the row.

The datetime header already declares a reader for this situation. `parse_datetime_lenient` reads everything `fromisoformat` reads, and it also takes blanks around the text, a blank before the zone, and the zone written "UTC" or "GMT" in any case. It throws the same exception type and also quotes the text. I prefer it to trimming the text myself, because trimming would solve the padding but not "2024-01-15 09:30:00 +05:00", and a second set of parsing rules in this file would drift from the shared one.

The lenient reader is documented to throw for text that holds no date-time, so a cell of white space needs its own decision before parsing. An empty text already means a row without a time, and I see no reason for "   " to mean anything else. A small `is_blank` test covers both, since `std::all_of` is true for an empty range. It uses `std::isspace` on an `unsigned char`, so bytes above 127 are safe to pass.

For the error, the row number is the part that needs care. The index inside WallClock is relative to the table it was handed, and the per-bar path looks only at the last 1000 rows, so a plain index would often point at the wrong row of the caller's table. Slicing keeps each row's label, so `label_text(row)` on the table in `Stamps` gives the number, text or time under which the caller knows the row. I catch only `std::invalid_argument` and throw it again with the same type, the column name and the label in front, and the reader's own message at the end. Code that catches the type keeps working, and the offending text is still quoted.

Two inputs show the difference. With " 2024-03-04 09:30:00 ", the present code throws; the new code stores the day of 4 March 2024 and a `tod` of 34'200'000'000 microseconds, the same as for the unpadded text. With "n/a" in row 1200 of a 1500-row table with plain row numbers, the per-bar window begins at row 500, so the relative index is 700. Today the message names no row at all; afterwards it begins "The 'ts' column has no readable time in row 1200:" and continues with what the reader says.

The meaning of the zone does not change. A text is still read as written through `local()`, so "2024-03-04 09:30:00 UTC" is 09:30 on 4 March whatever zone is passed beside the table. That is the rule the intraday header already states for texts carrying an offset. A column of `Times` takes the other branch and is not affected, and the error for a column of another kind keeps its wording.

I put the reading into a free function, `written_time`, placed before WallClock. It returns an optional number of microseconds, so the constructor only has to choose between marking the row as having no time and calling `store`. `DateTime` was named in this code only for the strict reader, so its using declaration gives way to one for the lenient function. The comments that speak of an empty text have to say blank instead, because white space now gets the same treatment.

Tests should pin that a table with padded texts gives the same signals as its clean twin, that a white-space cell behaves exactly like an empty one, and that a blank before "+05:00" and a trailing "UTC" both keep the written clock time. One more should put an unreadable text into a table longer than 1000 rows, ask for the per-bar answer, and expect `std::invalid_argument` with the column name, the caller's row label and the text. Matching those fragments is safer than matching the whole message, whose last part belongs to the datetime code.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamped bars into buy, sell or hold decisions that depend on where a bar falls in its
  * local calendar day. WallClock splits each timestamp into a local date and a time of day, and
- * everything after it works on those two numbers. Each strategy then has two paths. The per-bar
+ * everything after it works on those two numbers. A timestamp text may be padded with blanks, and
+ * a blank one stands for a row without a time. Each strategy then has two paths. The per-bar
  * path cuts the table to its latest rows, collects those sharing the last row's date and answers
  * for the last row as text, while the full-range path groups rows by date through Sessions and
  * fills a signal column. Clock settings are parsed in the constructors, so both paths read
@@ -32,8 +33,8 @@
 namespace {
 
 using columns::FloatColumn;
-using common::datetime::DateTime;
 using common::datetime::Instant;
+using common::datetime::parse_datetime_lenient;
 using common::table::Column;
 using common::table::Floats;
 using common::table::Integers;
@@ -64,12 +65,34 @@
   const Zone& zone;
 };
 
+// True for an empty text and for one of white space alone.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The wall-clock time written in one row of a text column, as microseconds since the local
+// epoch; no value for a blank text. Texts often come from exports of other tools, so padding, a
+// blank before the offset and the zone names UTC and GMT are accepted beside plain ISO texts.
+std::optional<std::int64_t> written_time(const Stamps& s, const Texts& texts, std::size_t row) {
+  const std::string& text = texts[row];
+  if (is_blank(text)) return std::nullopt;
+  try {
+    return parse_datetime_lenient(text).local().time_since_epoch().count();
+  } catch (const std::invalid_argument& e) {
+    // The label and not the position: the table may be the tail of the caller's, and slicing
+    // keeps the labels.
+    throw std::invalid_argument(fmt::format("The '{}' column has no readable time in row {}: {}",
+                                            s.ts, s.df.label_text(row), e.what()));
+  }
+}
+
 // Wall-clock time of rows [begin, end) of the timestamp column, as microseconds since the
-// local epoch; a row without a time gets no value (an empty text). Offsets are looked up
+// local epoch; a row without a time (a blank text) gets no value. Offsets are looked up
 // once per quarter of an hour of UTC time when the offset is the same at both of its ends
 // (zones change their offsets on such boundaries), else once per row.
 struct WallClock {
-  // Check for kNoDay before using a row's time of day: a row with an empty text gets tod 0, which
+  // Check for kNoDay before using a row's time of day: a row with a blank text gets tod 0, which
   // looks the same as midnight.
   std::vector<std::int64_t> day;  // local days since the epoch, kNoDay for no time
   std::vector<std::int64_t> tod;  // microseconds since local midnight
@@ -84,15 +107,15 @@
       read_times(*times, s.zone, begin, n);
     } else if (const auto* texts = std::get_if<Texts>(&column)) {
       for (std::size_t k = 0; k < n; ++k) {
-        const std::string& text = (*texts)[begin + k];
-        if (text.empty()) {
+        const std::optional<std::int64_t> wall = written_time(s, *texts, begin + k);
+        if (!wall) {
           day[k] = kNoDay;
           tod[k] = 0;
           continue;
         }
         // For texts the date and time come from the parsed text's own local(); the zone in Stamps
         // is not consulted here and matters only for a column of Times.
-        store(k, DateTime::fromisoformat(text).local().time_since_epoch().count());
+        store(k, *wall);
       }
     } else {
       throw std::invalid_argument(fmt::format(
